When the address table is full, a newcomer shares a bucket with other addresses of its prefix. Once that bucket has filled up again its members are as good as new, yet they stay tied to it until the next prune. Until then, one busy address can spend the shares of every neighbour in the bucket, and the neighbours are refused although they did nothing. An address whose shared bucket is full again should be treated as new on its next take, without waiting for a prune. Buckets that still miss shares must keep counting as they do now.

The header promises that an address keeps drawing from the bucket it drew from until that bucket is full again. In `take`, though, a member of a shared bucket goes straight to `spend` on it, whatever its level. The only place that acts on a shared bucket being full is `prune`, which compares its level with `burst_ * members` and erases it. So the promise really holds from the next prune onwards, and `service.cpp` decides when that happens.

The delay matters because a shared bucket pools the shares of its members without recording who spends them. Pooling is a fair price while shares are missing, since forgetting the bucket then would hand out fresh shares. Once the bucket is full, nothing is owed any more, and keeping the members together only lets one of them drain what the others would have had in buckets of their own.

Take a rate of 6 per hour and a burst of 3, with `own_` full. Address 10.0.0.1 opens the /24 bucket with 2 shares, and 10.0.0.2 joins it at the same moment, which gives 2 + 3 - 1 = 4 shares for two members. The bucket is full at 6 and gains 12 per hour, so it is full again after ten minutes. If no prune has run by then, 10.0.0.1 can take six times in a row under the present lines, and the next take by 10.0.0.2 is refused. With the new behaviour, the first take by 10.0.0.1 drops the full bucket and starts again with 2 shares left. Its fourth take in a row is refused, and 10.0.0.2 still gets its share, because it comes as a newcomer.

I do the check in `take`, on the one bucket the lookup has already found. Calling `prune` from `take` would reach the same state, but it walks whole tables on every request, which is the wrong cost during a flood of addresses. Pruning more often from outside would only shorten the window. Checking the bucket at hand costs one level computation and two member counts, and it closes the window for the address that asks.

After erasing the full bucket I leave the lookup loop instead of going on to wider levels. A wider bucket may have the same member bit set on behalf of another prefix, because IPv6 members can fold together, and spending there could refuse an address whose own bucket was just full. Leaving the loop leads to the newcomer path, which gives the address a bucket of its own if `own_` has room. Otherwise the address joins or opens a prefix bucket, and at the level just vacated there is room for a fresh one. That path always grants the share, so a take that succeeds on a full bucket today still succeeds.

The newcomer path needs the same care. Today a newcomer that finds its prefix's bucket full is simply added to it: in the example, 10.0.0.3 would bring it to 6 + 3 - 1 = 8 shares for three members, and the two old members would stay tied to it for longer. Instead, the full bucket is dropped and a fresh one opens with 2 shares and the newcomer as its only member. If 10.0.0.1 returns while `own_` is still full, it joins with its own burst, which gives 2 + 3 - 1 = 4. The erase also guarantees that the size check against `maxPrefixes_` passes.

The definition of full should exist once for shared buckets, so `take` and `prune` both compare against a small helper that returns one burst per member. The comparison in `prune` gives the same result as before. `level` caps at exactly the same product, so `>=` is reliable without a tolerance. `available` probably needs nothing, since a full bucket and a newcomer should both answer yes there.

A test should pin down the example without calling `prune`: after ten minutes one address gets three takes and not a fourth, while its neighbour still gets one. At five minutes the bucket holds 5 of 6 shares, so both addresses must still draw from it together. A third case should let a newcomer arrive at a full bucket while `own_` is full, and check that an old member can still take after the newcomer has spent its burst.

@@ -14,6 +14,15 @@
 // prefixes of each.
 constexpr std::array<int, AddressRate::kLevels> kV4Bits = {128, 120, 112, 104};
 constexpr std::array<int, AddressRate::kLevels> kV6Bits = {64, 48, 32, 8};
+
+// The shares a prefix's bucket holds when it is full: a burst for each of
+// its members. At that level nothing its members spent is still owed, so
+// the bucket can go and they are as new.
+template <typename Bucket>
+double fullShares(const Bucket &bucket, double burst)
+{
+    return burst * static_cast<double>(bucket.members.count());
+}
 
 } // namespace
 
@@ -72,20 +81,35 @@
     const Keys k = keysOf(address);
     if (auto it = own_.find(k.key[0]); it != own_.end())
         return spend(it->second.shares, it->second.at, 1, now);
+    const auto fullAgain = [&](const Shared &s) {
+        return level(s.shares, s.at, static_cast<double>(s.members.count()), now) >= fullShares(s, burst_);
+    };
     for (std::size_t l = 1; l < kLevels; ++l) {
         if (auto it = shared_[l].find(k.key[l]); it != shared_[l].end() && it->second.members.test(k.member[l])) {
             Shared &s = it->second;
-            return spend(s.shares, s.at, static_cast<double>(s.members.count()), now);
+            if (!fullAgain(s))
+                return spend(s.shares, s.at, static_cast<double>(s.members.count()), now);
+            // Full again before a prune came by: the address is as new, and
+            // no longer tied to its neighbours. No wider bucket is asked,
+            // as one might hold this member for another prefix's sake.
+            shared_[l].erase(it);
+            break;
         }
     }
-    // New to the table: a bucket of its own when there is room, else it
-    // joins its prefix's bucket with its own shares.
+    // New to the table, or as good as new: a bucket of its own when there
+    // is room, else it joins its prefix's bucket with its own shares.
     if (own_.size() < maxAddresses_) {
         own_.emplace(k.key[0], Own{burst_ - 1, now});
         return true;
     }
     for (std::size_t l = 1; l < kLevels; ++l) {
         auto it = shared_[l].find(k.key[l]);
+        if (it != shared_[l].end() && fullAgain(it->second)) {
+            // The members so far are as new too: start the bucket afresh
+            // instead of tying them to this newcomer.
+            shared_[l].erase(it);
+            it = shared_[l].end();
+        }
         if (it == shared_[l].end()) {
             if (l + 1 < kLevels && shared_[l].size() >= maxPrefixes_)
                 continue;
@@ -123,8 +147,8 @@
     std::erase_if(own_, [&](const auto &entry) { return level(entry.second.shares, entry.second.at, 1, now) >= burst_; });
     for (std::size_t l = 1; l < kLevels; ++l) {
         std::erase_if(shared_[l], [&](const auto &entry) {
-            const double members = static_cast<double>(entry.second.members.count());
-            return level(entry.second.shares, entry.second.at, members, now) >= burst_ * members;
+            const Shared &s = entry.second;
+            return level(s.shares, s.at, static_cast<double>(s.members.count()), now) >= fullShares(s, burst_);
         });
     }
 }
